The driver line fuzz target always begins in DriverTest, so states that exist in other scenes are reached only when an input happens to contain a working load command. Let whoever starts the target choose another start scene through the environment variable KB_FUZZ_SCENE, by scene name or alias. Inputs should begin there, and a gameplay load that is swapped for a lighter one should go there too. A gameplay scene or an unknown name should end the run with a clear message. With the variable unset or empty, or set to DriverTest, the target should behave as it does today.

The name DriverTest is written into the target in three spots that have to agree. The entry point compares the active scene's name with it, loads it when they differ or when the input counter reaches a multiple of 64, and `tame` puts it into a `load` command that would reach a gameplay scene. Fuzzing the driver against the objects of another scene therefore means changing the source, or hoping that the mutator keeps a valid `load` at the front of an input. Even then the next input finds a scene other than DriverTest and goes back.

I want one function, `start_scene`, to answer the question for all three spots. If only the entry point changed, a swapped gameplay load would still move the engine to DriverTest, and the following input would pay for another load to get back to the chosen scene. Using the same value in `tame` keeps the rule that a swapped load leaves the engine where inputs begin.

An environment variable suits this better than the alternatives. The fuzzer's input bytes should stay plain driver lines, because reserving a first line for a scene name would change what existing inputs mean. A command-line argument would need an extra initialisation entry point and would have to coexist with the fuzzer's own flags. The cost of a variable is that an input found under one start scene has to be replayed with the same setting, so I say that in the header comment.

The value goes through `resolve_scene_name`, which accepts names and aliases and returns an empty string for anything it does not know. Storing the resolved name matters for the comparison with `scene->name()`: a raw alias would probably never equal the active scene's name, and each input would then trigger a load. I expect the active scene to carry the resolved name, which is worth confirming with a run under an alias. DriverTest itself skips the lookup, since I do not want the default to depend on whether the build list contains it.

GamePlay and GamePlay2 cannot be start scenes. The comment above `heavy` says they take a hundred times longer to load than an input should, and the swap in `tame` would be pointless if its destination were one of them. `heavy` already makes that name comparison in its return statement, so I move it into a small `gameplay` helper that both functions use, and the two names remain in one place.

For a bad value I prefer to stop over falling back to DriverTest. A silent fallback after a typing mistake would leave someone fuzzing the wrong scene for hours. The message goes to stderr with `std::fprintf`, and the process ends through `std::_Exit(2)`. I avoid `std::exit` because it runs exit handlers, and a fuzzer that hooks process exit could record a configuration mistake as a finding against whichever input came first. The variable is read once, on the first input, and the result is kept in a function-local static.

Take the line `{"op":"load","scene":"GamePlay"}`. Today `tame` turns it into `{"op":"load","scene":"DriverTest"}`, and with the variable unset it still does. With KB_FUZZ_SCENE set to an alias that resolves to MainMenu, the scene in the rewritten command is MainMenu, and the next input finds the engine already in its start scene unless the periodic reload is due. With KB_FUZZ_SCENE=GamePlay, the present code ignores the variable and starts in DriverTest, while the new code prints that gameplay scenes load too slowly for this target and exits with status 2.

A check should pin down four settings: unset and empty both start in DriverTest, a valid alias starts in the scene it resolves to without a reload for each input, and an unknown name exits with status 2 before any command is answered. The periodic reload stays at every 64th count of `inputs`, whichever scene is chosen. If the chosen scene's file fails to load, the returned status is discarded, just as it is now for DriverTest.

@@ -1,9 +1,15 @@
 // Fuzz target: driver lines. Each input is up to a few lines, answered in order by the real
-// driver in DriverTest. Commands that would write files or end the driver are left out; step
+// driver in the start scene. Commands that would write files or end the driver are left out; step
 // counts within the driver's bounds are cut to a few frames and the gameplay scenes are not
 // loaded, so one input stays quick (the bounds themselves, and values past them, are still fed as
 // they are).
+//
+// The start scene is DriverTest, or the one the environment variable KB_FUZZ_SCENE names (a scene
+// name or an alias, not a gameplay scene). An input found with it set needs the same setting to
+// be replayed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -12,8 +18,33 @@
 
 namespace {
 
+constexpr const char* kDefaultScene = "DriverTest";
+
+bool gameplay(std::string_view scene) { return scene == "GamePlay" || scene == "GamePlay2"; }
+
+// The scene inputs start in, read from the environment once. A name that cannot be used ends the
+// run: fuzzing the default scene instead would hide the mistake. _Exit, so that the fuzzer does
+// not take the exit for a finding.
+const std::string& start_scene(kb::Engine& engine) {
+  static const std::string scene = [&engine] {
+    const char* wanted = std::getenv("KB_FUZZ_SCENE");
+    if (!wanted || !*wanted || std::string_view(wanted) == kDefaultScene)
+      return std::string(kDefaultScene);
+    std::string name = engine.resolve_scene_name(wanted);
+    if (name.empty() || gameplay(name)) {
+      std::fprintf(stderr, "KB_FUZZ_SCENE=%s: %s\n", wanted,
+                   name.empty() ? "no such scene"
+                                : "gameplay scenes load too slowly for this target");
+      std::_Exit(2);
+    }
+    return name;
+  }();
+  return scene;
+}
+
 // The gameplay scenes take a hundred times longer to load than an input should; the level_file
-// target covers what they hold, so a load of one here loads DriverTest with the same set list.
+// target covers what they hold, so a load of one here loads the start scene with the same set
+// list.
 bool heavy(kb::Engine& engine, const nlohmann::json& j) {
   std::string name;
   if (auto s = j.find("scene"); s != j.end() && s->is_string())
@@ -22,7 +53,7 @@
                                            b->get<int64_t>() >= 0 &&
                                            b->get<uint64_t>() < engine.build_list().size())
     name = engine.build_list()[b->get<size_t>()];
-  return name == "GamePlay" || name == "GamePlay2";
+  return gameplay(name);
 }
 
 std::string tame(kb::Engine& engine, std::string_view line) {
@@ -32,7 +63,7 @@
   if (op != j.end() && op->is_string() && (*op == "screenshot" || *op == "quit")) return {};
   if (op != j.end() && *op == "load" && heavy(engine, j)) {
     j.erase("build_index");
-    j["scene"] = "DriverTest";
+    j["scene"] = start_scene(engine);
   }
   for (const char* key : {"frames", "seconds", "max_seconds"}) {
     auto it = j.find(key);
@@ -52,12 +83,13 @@
   static kb::app::Driver* driver = nullptr;
   kb::Engine& engine = kbfuzz::game();
   if (!driver) driver = new kb::app::Driver();
-  // A fresh DriverTest when an input left it (or every so often), not each time: a load costs
+  // A fresh start scene when an input left it (or every so often), not each time: a load costs
   // more than most inputs.
   static unsigned inputs = 0;
+  const std::string& start = start_scene(engine);
   kb::Scene* scene = engine.active_scene();
-  if (!scene || scene->name() != "DriverTest" || inputs++ % 64 == 0)
-    (void)engine.load_scene_now("DriverTest");
+  if (!scene || scene->name() != start || inputs++ % 64 == 0)
+    (void)engine.load_scene_now(start);
   std::string_view text(reinterpret_cast<const char*>(data), size);
   for (int lines = 0; !text.empty() && lines < 8; ++lines) {
     size_t end = text.find('\n');
